The line check in the chat stream fuzzer ignores the end of a body. Text after the last line feed never reaches the list of lines, so a body without any line feed yields an empty list. Text the line buffer loses, corrupts or miscounts there goes unnoticed. The check should cover the unfinished last line as well, and confirm that the number of lines fits the body.

lines_of appends the body to a LineBuffer block by block and collects whatever next_line hands out. Since next_line returns nothing until a line feed arrives, the text after the last line feed stays in the buffer and is destroyed with it. The present comment even admits that this text is missing from the result. The fuzz target probably compares the lists from two block sizes, and such a comparison cannot see a fault in text that neither list contains.

Take the body "abc" with a block size of 1. Today the loop appends three blocks, next_line returns nothing each time, and the result is an empty list, whatever the buffer did with those three bytes. For "a\nbc" with a block size of 2, the result is just "a", and "bc" is dropped. This matters because a character split across two blocks is exactly what LineBuffer promises to keep whole, and a random body often ends in such text.

I will finish the last line inside lines_of. Once all blocks are in, pending_bytes must equal the number of bytes after the last line feed of the body. Then I append one line feed of my own and take the lines again, so the tail passes through the same UTF-8 and line feed checks as every other line and lands in the list. Comparing only pending_bytes would be smaller, but it would catch a wrong length and miss wrong content. Recomputing every expected line from the body would be stricter, but it would repeat the decoding and trimming rules of LineBuffer in the fuzzer, so I leave that out.

With the extra line feed the expected number of lines is simple: one per line feed in the body, plus one. That holds because next_line is documented to return each complete line, and an empty one is still complete. This count catches a line that is lost or doubled in the same way at every block size, which comparing two lists would not. Under the new code "abc" leaves 3 pending bytes and gives one line, "abc". The body "a\nbc" leaves 2 pending bytes and gives "a" and "bc", which matches one line feed plus one.

The edge cases are an empty body and a body that ends in a line feed. For the empty body, rfind returns npos, and npos + 1 wraps to 0, so the expected tail is 0 bytes and the list holds one empty line. A body ending in a line feed also expects 0 pending bytes and gains one empty last line. Both follow from the same formula, so no branch is needed. The loop that takes lines now runs in two situations, so it becomes a local lambda, and std::count needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "chat/line_buffer.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,34 @@
     for (std::size_t at = 0; at < body.size() && !r.done; at += block) r.done = r.parser.on_block(body.substr(at, block), emit);
 }
 
+// Every line of the body. The last entry is the text after the last line feed, empty when there
+// is none.
 std::vector<std::string> lines_of(std::string_view body, std::size_t block) {
     vorn::chat::LineBuffer buffer;
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < body.size(); at += block) {
-        buffer.append(body.substr(at, block));
-        // One block can complete several lines or none, so the buffer is emptied of finished lines
-        // before the next append. Whatever next_line has not handed out by the end is missing from
-        // the result.
+    auto take_lines = [&] {
         while (auto line = buffer.next_line()) {
             check(is_utf8(*line), "a line is not UTF-8");
             check(line->find('\n') == std::string::npos, "a line holds a line feed");
             lines.push_back(std::move(*line));
         }
+    };
+    for (std::size_t at = 0; at < body.size(); at += block) {
+        buffer.append(body.substr(at, block));
+        // One block can complete several lines or none, so the buffer is emptied of finished lines
+        // before the next append.
+        take_lines();
     }
+    // Without a line feed in the body, npos + 1 wraps to 0 and the whole body is unfinished.
+    const std::size_t unfinished = body.size() - (body.rfind('\n') + 1);
+    check(buffer.pending_bytes() == unfinished, "the unfinished line has the wrong length");
+
+    // A line feed of our own completes the unfinished line, so it is checked like the others.
+    buffer.append("\n");
+    take_lines();
+    check(buffer.pending_bytes() == 0, "bytes are left after the last line");
+    const auto feeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    check(lines.size() == feeds + 1, "a line is lost or doubled");
     return lines;
 }
 
